The map frame benchmark that stands for a frame after a move never moves a unit, so it times a re-sort of unchanged positions. Please also measure frames in which units really change cells, for a single unit and for all 30, leaving the existing measurements comparable.

BM_MapFrameAfterMove calls ResortDynamic and then Draw on each pass, but its own comment says that no unit is moved. Every pass therefore sorts positions that the previous pass has already sorted. Depending on how ResortDynamic orders its entries, that may be its cheapest case, and the benchmark cannot show what a real step costs.

I add a separate benchmark, BM_MapFrameUnitsStep, instead of moving units inside BM_MapFrameAfterMove. Changing the existing loop would give its name a different meaning and make its earlier figures useless for comparison. The new one takes the number of moving units as its argument, registered with 1 and 30, so the cost of one walker can be set against that of the whole scene moving. BoxUnit has a public m_ptTile, and its UpdateDrawEntry copies that tile into the entry's anchor, so changing the tile is enough to move a unit. I expect ResortDynamic to refresh entries that way, but this still has to be checked.

The step is two rows, down on one pass and up on the next. BoxUnit compares rows strictly when it decides what is behind, so a one-row step could end in a tie with a neighbour. A unit at row 2 with another at row 3 goes to row 4 and passes it, then returns to row 2. In the present loop the same unit is at row 2 on every pass. With 30 moving, the units keep their order among themselves, but their depth against the map's objects can still change.

Scene() is shared, so the units must end where they start. After three passes dy is -2 and the units are two rows down, so one more step of -2 puts them back; after four passes dy is 2 and no correction is needed. A final ResortDynamic outside the timed loop brings the map's lists back in line with the tiles. What deserves a check is that every tile is unchanged after both an odd and an even number of passes. The comment on Scene() also counts three benchmarks, which stops being true, so I reword it without a number.

@@ -120,7 +120,7 @@
   }
 };
 
-// Built once, by the first benchmark to ask for it, and shared by all three. They ask before their
+// Built once, by the first benchmark to ask for it, and shared by all of them. They ask before their
 // loops, so the building is not timed.
 MapScene& Scene() {
   static MapScene s;
@@ -150,8 +150,8 @@
 void BM_MapFrameAfterMove(benchmark::State& st) {
   MapScene& s = Scene();
   for (auto _ : st) {
-    // No unit is moved here, so each pass sorts the same positions. The time above BM_MapFrame's
-    // is the cost of this call and what it makes Draw redo.
+    // No unit is moved here, so each pass sorts the same positions; BM_MapFrameUnitsStep moves
+    // some. The time above BM_MapFrame's is the cost of this call and what it makes Draw redo.
     s.map->ResortDynamic();
     s.map->Draw(&s.sd);
     benchmark::DoNotOptimize(s.screen.data());
@@ -159,4 +159,26 @@
 }
 BENCHMARK(BM_MapFrameAfterMove);
 
+// A frame in which units change cells: the first st.range(0) of them step two rows down on one
+// pass and back up on the next. Two rows, so that a unit can pass one standing on the row between.
+void BM_MapFrameUnitsStep(benchmark::State& st) {
+  MapScene& s = Scene();
+  const auto step = [&](int rows) {
+    for (int64_t i = 0; i < st.range(0); ++i) s.units[size_t(i)]->m_ptTile.y += rows;
+  };
+  int dy = 2;
+  for (auto _ : st) {
+    step(dy);
+    dy = -dy;
+    s.map->ResortDynamic();
+    s.map->Draw(&s.sd);
+    benchmark::DoNotOptimize(s.screen.data());
+  }
+  // The scene is shared: after an odd number of passes the units are still down and go back up.
+  if (dy < 0) step(dy);
+  s.map->ResortDynamic();
+}
+// One unit, and all 30 of the scene.
+BENCHMARK(BM_MapFrameUnitsStep)->Arg(1)->Arg(30);
+
 }  // namespace
